When an added record receives the server's id, some local rows stay wrong. A lookup column that lists both the temporary and the server's id ends up with the server's id twice. For changes in the current queue, only the row in the change's own module is rewritten, although an activity can have rows in several shared modules, and the added record's own row is missed. Dependent tables are found from one module's fields only. Local rows should name the new id once, in every shared module that has a table, or lookups and child rows go astray.

The header of this class promises that the server's id replaces the temporary one wherever the local database names it. I measure the present code against that promise, and it falls short in three places that concern local rows: the text of a column with several ids, the records behind the current queue, and the tables whose rows have a parent. Each shortfall leaves a row that still names a dead id or names the live one twice, so I treat them as one piece of work.

The first place is `withReplacedId`. It splits the column's text at each comma, swaps the former id for the new one, joins the pieces, and returns `nullopt` when the joined text equals the original. It never asks whether the new id was in the list already. That can happen, because the header says that a page or a sync may bring the server's row before the answer is stored, and a user can then pick both copies in one lookup.

Take former id `t1`, new id `9` and a column that holds `9,t2,t1`. The present lines replace the last element and return `9,t2,9`, so one record is listed twice. Under the new lines the result is `9,t2`. With `t1,t2` both versions return `9,t2`, and with `t10` both return `nullopt`, because the substring check lets the text through but no whole element matches.

Collapsing the duplicates has a trap. The function recognises a text without the former id by comparing the joined text with the original. If I kept that comparison and dropped repeats first, a list such as `9,9,t10` would change although it does not name `t1` at all. So I test for the former id as a whole element right after the split and return `nullopt` if it is absent. Once that test has passed, the comparison has no purpose, and only lists that are being rewritten anyway can lose a repeat.

I keep the first occurrence of the new id and erase later ones, so the order of the other ids survives. For `t1,a,9` the answer is `9,a`. Repeats of other ids stay, because they do not come from this replacement. `std::find` for the new id cannot return the end iterator here, since at least one element has just become that id, and therefore `first + 1` is a valid position to start `std::remove`.

The second place is `replaceInCurrentQueue`. It collects pairs of module and record id, and for each pair it checks one table and rewrites one row, that of `record.first`. An activity, however, can have rows in more than one module, which is why `replaceInDependents` already walks `SharedActivities::modulesOf` for the places in views. A waiting task that looks up the new record is therefore corrected in its own module's table, while its row in a sibling module keeps the temporary id.

The same function also misses the added record itself. The comment in `replaceInQueue` says that the added record has to be looked up under its new id, because its row already holds that. The current queue does not follow this: it passes `record.second` straight to `replaceInRow`. If a change in the current queue belongs to the added record and still carries `t1`, the lookup asks for a row under `t1`, and that row has already moved to `9`.

Suppose the added record is `t1` and its own row lists `t1,t2` in a lookup column. With only a change in the current queue, the present lines search for row `t1`, probably find none, count that as success and leave `t1,t2` in row `9`. The new lines choose `newId` as the row id when the record id equals `formerId`, so row `9` is read and its column becomes `9,t2`.

The sides need the opposite treatment. `replaceInCurrentSides` looks up an entry by record id, and today it gets the id as the queue states it. I leave that argument alone and use the new id for the row only. Moving the entry to another key is probably the business of the manager that owns this queue, so I do not want to take it over here. That makes `rowId` a separate reference, with a comment that says why the two ids differ.

A module without a table must still not stop the replacement. The present code tolerates it through `hasTable` and rewrites only the sides. I keep that rule but apply it to each shared module in turn, through a small helper, `modulesWithTable`, in the anonymous namespace. Because the header must stay as it is, a new private member is not possible, and a free function that takes the `DatabaseAdapter` is enough. If no module has a table, the inner loop is empty and the sides are still handled.

I considered sending the current queue's records through `replaceInRecord`, which would have saved a loop. It does not fit, because it takes a `Transaction`, which this queue does not supply in that shape, and it probably ends in the other store's sides. It would also have to be checked for how it treats a missing table. A loop in `replaceInCurrentQueue` keeps the two stores apart and shows where the ids differ. A failure in any row or in storing any side still returns false at once, as `std::all_of` does now.

The third place is `replaceInDependents`. The loop over the shared modules moves the places in views, but the fields that lead to the tables with a parent column are read for `moduleName` alone. If the answer names one module and a sibling's fields name a child table, the rows in that table keep the old parent. I read the fields of each shared module inside the loop. A module whose fields cannot be read is skipped, and the others still count, whereas today a missing field list for the one module ends the step.

Shared modules may well name the same child table, so I gather the names in a `std::set` and move each table once. Running `moveColumn` twice would probably be harmless, but it would cost extra statements inside the caller's transaction. The tables are now visited in name order, after the tags. Nothing should depend on that order, because each table is moved by itself and a failure still makes the step return false. The pair set used by both queues gets an alias, `ChangedRecords`, since its meaning is the same in both functions.

Tests should pin the list cases first: `9,t2,t1` gives `9,t2`, `t1,a,9` gives `9,a`, and `9,9,t10` stays untouched. Further cases need an activity with rows in two module tables and a change in the current queue, where both rows must name the new id, and an added record whose own row names itself. One case should have a change in a module without a table and still succeed, and one should place a child table among a sibling module's fields.

@@ -4,8 +4,9 @@
  * step ends the chain with false. The steps are: the record's rows in every shared module, the
  * rows that point at it, the older queue with the records and sides its rewritten rows change, the
  * current queue's records and sides, the record's own sides, and finally an alias from the former
- * id. Columns and JSON are rewritten only where a whole id matches, and free-text columns and
- * fields keep what was written.
+ * id. The records of either queue are rewritten in every module that shares them. Columns and JSON
+ * are rewritten only where a whole id matches, and free-text columns and fields keep what was
+ * written. A column that lists several ids names the new one once, even if it listed both before.
  */
 #include "tarvobase/record_changes/internal/RecordIdReplacement.h"
 
@@ -29,19 +30,36 @@
 
 namespace {
 
-/// Returns a column's text with the id replaced, where it is the text or one of several ids that "," joins. Returns
-/// nullopt for a value that does not hold the id.
+/// The module and the record of changes that wait, each pair once.
+using ChangedRecords = std::set<std::pair<std::string, std::string>>;
+
+/// Returns those of the modules that share a record of this module which have a table here. The list is empty if none
+/// has one.
+std::vector<std::string> modulesWithTable(DatabaseAdapter& database, const std::string& moduleName) {
+    std::vector<std::string> modules;
+    for (auto& module : SharedActivities::modulesOf(database, moduleName))
+        if (!database.columnNames(RecordUtil::getTableName(module)).empty()) modules.push_back(module);
+    return modules;
+}
+
+/// Returns a column's text with the id replaced, where it is the text or one of several ids that "," joins. The new id
+/// then stands in the text once, at the first place of either id. Returns nullopt for a value that does not hold the
+/// former id.
 std::optional<std::string> withReplacedId(const Value& value, const std::string& formerId, const std::string& newId) {
     auto held = value.asText();
     // A value that is not text, or that lacks the id even as a substring, is returned as nullopt
     // without being split.
     if (!held || held->find(formerId) == std::string::npos) return std::nullopt;
     auto ids = text::split(*held, ",");
+    // Only whole elements match. With former id t1, "t10" contains the substring but yields
+    // nullopt, because no element equals the id.
+    if (std::find(ids.begin(), ids.end(), formerId) == ids.end()) return std::nullopt;
     std::replace(ids.begin(), ids.end(), formerId, newId);
-    auto replaced = text::join(ids, ",");
-    // Only whole elements match. With former id t1 and new id 9, "t1,t2" becomes "9,t2". "t10"
-    // contains the substring but yields nullopt, because the joined text comes out unchanged.
-    return replaced == *held ? std::nullopt : std::optional(std::move(replaced));
+    // The server's row can be here before the answer, so a list may have named both ids. With new
+    // id 9, "t1,t2" becomes "9,t2", and so does "9,t2,t1". Repeats of other ids are kept.
+    auto first = std::find(ids.begin(), ids.end(), newId);
+    ids.erase(std::remove(first + 1, ids.end(), newId), ids.end());
+    return text::join(ids, ",");
 }
 
 }  // namespace
@@ -132,16 +150,21 @@
     constexpr TagRecordDBMapper tags;
     // Places in views are kept in one table per module, named by the module plus a suffix. Tags
     // share a single table.
-    for (auto& module : SharedActivities::modulesOf(*stores_.databaseAdapter(), moduleName))
+    std::set<std::string> tables;  // with a parent column, each once though modules may share it
+    for (auto& module : SharedActivities::modulesOf(*stores_.databaseAdapter(), moduleName)) {
         if (!moveColumn(module + std::string(places.tableNameSuffix), places.recordId, formerId, newId)) return false;
+        auto fields = fieldLists_->getFields(module, std::nullopt);
+        // Without a module's fields, its tables with a parent column cannot be found. That is no
+        // failure, and the tables of the other modules are still moved.
+        if (!fields) continue;
+        auto found = DependentRecords::tablesWithParent(stores_.databaseAdapter(), fields.value());
+        tables.insert(found.begin(), found.end());
+    }
     if (!moveColumn(std::string(tags.tableName), tags.recordId, formerId, newId)) return false;
-    auto fields = fieldLists_->getFields(moduleName, std::nullopt);
-    // Without the module's fields, the tables with a parent column cannot be found, and the rest
-    // is skipped as a success.
-    if (!fields) return true;
-    for (auto& table : DependentRecords::tablesWithParent(stores_.databaseAdapter(), fields.value()))
-        if (!moveColumn(table, DependentRecords::parentColumn, formerId, newId)) return false;
-    return true;
+    // all_of stops at the first table that fails and returns false.
+    return std::all_of(tables.begin(), tables.end(), [&](auto& table) {
+        return moveColumn(table, DependentRecords::parentColumn, formerId, newId);
+    });
 }
 
 bool RecordIdReplacement::replaceInQueue(const std::string& formerId, const std::string& newId) const {
@@ -149,7 +172,7 @@
     if (!queue) return false;
     // Records are keyed by the record id after replacement, so the added record itself is looked
     // up under its new id, which its row already holds.
-    std::set<std::pair<std::string, std::string>> records;  // module and record, each once
+    ChangedRecords records;
     std::vector<Transaction> replaced;
     FreeText freeText(stores_);
     for (auto& row : queue->transactions) {
@@ -170,16 +193,20 @@
 bool RecordIdReplacement::replaceInCurrentQueue(const std::string& formerId, const std::string& newId) const {
     auto naming = stores_.currentTransactions()->getTransactionsNaming(formerId);
     if (!naming) return true;
-    std::set<std::pair<std::string, std::string>> records;  // module and record, each once
+    ChangedRecords records;
     // The set ensures a record named by several rows is rewritten once.
     for (auto& transaction : *naming) records.insert({transaction.module.rawValue(), transaction.recordId});
-    // all_of stops at the first record that fails and returns false.
-    return std::all_of(records.begin(), records.end(), [&](auto& record) {
-        // A record whose module has no table here has only its sides rewritten.
-        bool hasTable = !stores_.databaseAdapter()->columnNames(RecordUtil::getTableName(record.first)).empty();
-        return (!hasTable || replaceInRow(record.first, record.second, formerId, newId)) &&
-               replaceInCurrentSides(record.second, formerId, newId);
-    });
+    // The first record that fails stops the rest.
+    for (auto& [moduleName, recordId] : records) {
+        // The added record's own row holds the new id by now. Its sides are still looked up under
+        // the id that the queue names.
+        auto& rowId = recordId == formerId ? newId : recordId;
+        // A record without a table in any shared module has only its sides rewritten.
+        for (auto& module : modulesWithTable(*stores_.databaseAdapter(), moduleName))
+            if (!replaceInRow(module, rowId, formerId, newId)) return false;
+        if (!replaceInCurrentSides(recordId, formerId, newId)) return false;
+    }
+    return true;
 }
 
 bool RecordIdReplacement::replaceInCurrentSides(const std::string& recordId, const std::string& formerId,
